The control's tests paste a picture, but they do not check what Cut, Copy, Delete, SelectAll or a paste of plain words does to the text, the clipboard or the undo history. Hosts reach these through both the methods and the standard numbers, so a slip in either would go unnoticed. Please cover both routes, including a cut across two paragraphs and a copy from a viewer. The check of dropped words sits at the end of the context menu test; it should stand as its own test and also show that the existing text and the clipboard survive.

The tests handle the clipboard only for pictures. The picture test puts a `QImage` on it, calls `b.Paste()` and checks that the document stays as it was. That says nothing about words, which is what a person at the workstation cuts and pastes all day. `uWebBrowser` declares `Cut`, `Copy`, `Delete`, `Paste` and `SelectAll` as methods, and it also gives them the numbers `CmdCut`, `CmdCopy`, `CmdDelete`, `CmdPaste` and `CmdSelectAll` for use with `ExecWB`. If two of those numbers were swapped inside the control, no present test would fail.

The dropped words have a different problem. They are checked in the last part of `ContextMenuFocusAndDrops`, after a popup menu has run and focus events have been sent. A failure there is reported under a name that covers three subjects. The check itself is also narrow: it wants "Dropped words" somewhere in the document, not bold and not red. A drop that overwrote part of the second paragraph would still satisfy it.

Both gaps concern text going in and out of the editor, so I treat them as one piece of work. The clipboard commands get a table of cases, whole-document selection gets a test with a viewer in it, and the drop gets a test with a fresh editor.

For the commands I follow the pattern of a struct array with a method pointer, and I add the standard number beside the pointer. Each row runs twice, once through the method and once through `ExecWB`, always on a new `Shown`. A new editor per run matters because a cut leaves a changed document and a history behind. Separate tests for each command would repeat the same setup and would make it easy to cover one route and forget the other.

Every run starts with "road" on the clipboard. This gives each row a definite expectation, including the rows where the clipboard must not change. Take `CmdCut` with "bridge" selected: the text becomes "Flooding closes the ", a paragraph break and "Crews work overnight", while the clipboard reads "bridge". `CmdDelete` on the same selection gives the same text, but the clipboard still reads "road". That difference is what separates the two commands, and a check of the text alone would miss it.

The paste row uses the same start. With "bridge" selected and "road" on the clipboard, the first paragraph becomes "Flooding closes the road". The clipboard holds plain text only, on purpose. What formatting a paste of HTML keeps is a separate question, and the header of the control does not settle it, so I leave it out of the expectations.

One row cuts from "bridge" to "Crews". The selection contains the paragraph break, so the two paragraphs join as "Flooding closes the  work overnight", with two spaces where the words stood. The clipboard should read "bridge\nCrews". This is the case in which the paragraph structure changes as well as the characters, and it makes the undo check worth more, because undo has to bring the break back.

I compare with `RangeText()`, because its header promises one "\n" between paragraphs. Expected strings can then be written out in full. Comparing HTML would tie these cases to the way Qt writes its markup, which has no bearing on whether the right words were moved.

`ContentChanged` is documented as raised after every change of the text, so the table also checks that it is raised exactly when the text differs from the starting text. I ask only whether the count is above zero, since a replacement may well raise it more than once. For copy the count has to be zero. The rows that change the text then run `CmdUndo` once and expect the starting text back, which requires each command to be a single undoable step.

On the numbered route the status is read first and has to be `StatusSupported | StatusEnabled`. In these rows there is a selection, and for paste there is text on the clipboard, so each command has something to do. I do not state what `Cut` or `Delete` reports without a selection. The header leaves that open, and a guess in a test would turn into a rule that nobody decided.

Selecting everything goes in a separate test because it needs no selection beforehand and moves nothing. In a viewer, `CmdSelectAll` should span positions 0 to the length of `RangeText()`, and `CmdCopy` should then put that whole text on the clipboard without raising `ContentChanged`. Back in edit mode, `SelectAll()` followed by `Delete()` empties the document, the clipboard keeps its copy, and one undo restores the text. I do not test `Cut` or `Delete` in a viewer, since the declared behaviour does not say what they do there.

The sequence of enter, move and drop events is written out twice today, once in the context menu test and once as the `dropped` lambda in the picture test. With a separate drop test it belongs in `Shown`, next to `pointAt`, whose viewport coordinates it uses. The helper takes the data by const reference, which suits the Qt event constructors, and a word that says where to drop. The picture test can then do without its own `viewport` and `point`.

The new drop test keeps the present checks on the words, their weight and their colour. It adds that the words land behind the first paragraph break, that taking them out again leaves exactly the text from before, and that "road" stays on the clipboard. For example, if the words land behind the "C", the second paragraph reads "CDropped wordsrews work overnight", and removing "Dropped words" gives back "Crews work overnight". I avoid fixing the exact character, because the hit test depends on font metrics. The paragraph is safe, because the drop point lies inside the line of "Crews".

The context menu test loses only the part that moves, and its name changes to match what remains. In the picture test both drops still go to "Crews" with the same data, so the two messages and the two offers it counts should come out as before. One thing to bear in mind is that the clipboard is shared by the whole test program. Each of the new tests therefore sets it before reading it, and the picture test already puts its own image there before it pastes.

@@ -99,6 +99,20 @@
         // cursorRect() answers in viewport coordinates, which is why the mouse, menu and drop
         // events built from this point are sent to the viewport and not to the editor.
         return browser.editor()->cursorRect(cursor).center();
+    }
+
+    // Plays a drop at the first character of `text` as Qt delivers it: enter, move, drop, all with
+    // the same data. The events go to the viewport, whose coordinates pointAt() gives.
+    void drop(const QMimeData &data, const QString &text)
+    {
+        QWidget *viewport = browser.editor()->viewport();
+        const QPoint point = pointAt(text);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
     }
 
     uWebBrowser browser;
@@ -358,6 +372,84 @@
     EXPECT_EQ(b.editor()->textCursor().position(), 0);
 }
 
+// Each row runs twice, by the method and by the standard number, since the hosts use both. The
+// clipboard holds "road" beforehand, so a row that must leave it alone expects "road" again.
+TEST(uWebBrowser, EditingCommandsMoveTheSelectionByMethodAndByNumber)
+{
+    const QString whole = QStringLiteral("Flooding closes the bridge\nCrews work overnight");
+    const QString without = QStringLiteral("Flooding closes the \nCrews work overnight");
+    const struct {
+        const char *name;
+        void (uWebBrowser::*method)();
+        int number;
+        QString from;
+        QString to;
+        QString text;
+        QString clipboard;
+    } cases[] = {
+        {"copy", &uWebBrowser::Copy, uWebBrowser::CmdCopy, "bridge", {}, whole, "bridge"},
+        {"cut", &uWebBrowser::Cut, uWebBrowser::CmdCut, "bridge", {}, without, "bridge"},
+        // The paragraph break goes with the words, so the two paragraphs become one.
+        {"cut across paragraphs", &uWebBrowser::Cut, uWebBrowser::CmdCut, "bridge", "Crews",
+         "Flooding closes the  work overnight", "bridge\nCrews"},
+        {"delete", &uWebBrowser::Delete, uWebBrowser::CmdDelete, "bridge", {}, without, "road"},
+        {"paste", &uWebBrowser::Paste, uWebBrowser::CmdPaste, "bridge", {},
+         "Flooding closes the road\nCrews work overnight", "road"},
+    };
+    for (const auto &c : cases) {
+        for (const bool byNumber : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (byNumber ? " by number" : " by method"));
+            Shown shown;
+            uWebBrowser &b = shown.browser;
+            QApplication::clipboard()->setText(QStringLiteral("road"));
+            shown.select(c.from, c.to);
+            QSignalSpy changed(&b, &uWebBrowser::ContentChanged);
+            if (byNumber) {
+                EXPECT_EQ(b.QueryStatusWB(c.number), uWebBrowser::StatusSupported | uWebBrowser::StatusEnabled);
+                EXPECT_TRUE(b.ExecWB(c.number));
+            } else {
+                (b.*c.method)();
+            }
+            EXPECT_EQ(b.RangeText(), c.text);
+            EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+            // The host hears of a change exactly when there was one.
+            EXPECT_EQ(changed.count() > 0, c.text != whole);
+            if (c.text == whole)
+                continue;
+            // One step back undoes the whole command, a replaced selection included.
+            EXPECT_TRUE(b.ExecWB(uWebBrowser::CmdUndo));
+            EXPECT_EQ(b.RangeText(), whole);
+        }
+    }
+}
+
+TEST(uWebBrowser, SelectAllTakesTheWholeTextAndAViewerCopiesIt)
+{
+    Shown shown;
+    uWebBrowser &b = shown.browser;
+    const QString whole = b.RangeText();
+    b.setEditMode(false);
+    QApplication::clipboard()->setText(QStringLiteral("road"));
+    QSignalSpy changed(&b, &uWebBrowser::ContentChanged);
+    EXPECT_TRUE(b.ExecWB(uWebBrowser::CmdSelectAll));
+    EXPECT_EQ(b.editor()->textCursor().selectionStart(), 0);
+    EXPECT_EQ(b.editor()->textCursor().selectionEnd(), int(whole.size()));
+    EXPECT_TRUE(b.ExecWB(uWebBrowser::CmdCopy));
+    EXPECT_EQ(QApplication::clipboard()->text(), whole);
+    EXPECT_EQ(b.RangeText(), whole);
+    EXPECT_EQ(changed.count(), 0);
+
+    // In the editor the same selection can be deleted, which leaves the copy on the clipboard, and
+    // brought back.
+    b.setEditMode(true);
+    b.SelectAll();
+    b.Delete();
+    EXPECT_TRUE(b.DocumentText().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), whole);
+    EXPECT_TRUE(b.ExecWB(uWebBrowser::CmdUndo));
+    EXPECT_EQ(b.RangeText(), whole);
+}
+
 TEST(uWebBrowser, WordsAreFoundFromThePlainTextOffsets)
 {
     // "hal" is misspelled in the third paragraph and occurs before only
@@ -489,7 +581,7 @@
     }
 }
 
-TEST(uWebBrowser, ContextMenuFocusAndDrops)
+TEST(uWebBrowser, ContextMenuAndFocus)
 {
     Shown shown;
     uWebBrowser &b = shown.browser;
@@ -538,22 +630,30 @@
     QApplication::sendEvent(b.editor(), &out);
     EXPECT_EQ(got.count(), 1);
     EXPECT_EQ(lost.count(), 1);
-
-    // A drop brings the words only.
+}
+
+TEST(uWebBrowser, ADropBringsTheWordsOnlyAndLeavesTheRest)
+{
+    Shown shown;
+    uWebBrowser &b = shown.browser;
+    const QString before = b.RangeText();
+    QApplication::clipboard()->setText(QStringLiteral("road"));
     QMimeData data;
     data.setHtml(QStringLiteral("<b style=\"color:red\">Dropped</b> words"));
     data.setText(QStringLiteral("Dropped words"));
-    // A drop is played as Qt delivers it: enter, move, drop, all with the same data. The HTML
-    // offers bold red text, so plain black words show that only the text part was used.
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    shown.drop(data, "Crews");
     ASSERT_TRUE(b.DocumentText().contains("Dropped words")) << b.DocumentText().toStdString();
+    // The HTML offers bold red text, so plain black words show that only the text part was used.
     EXPECT_FALSE(shown.formatAt("Dropped").fontWeight() > QFont::Normal);
     EXPECT_FALSE(shown.formatAt("Dropped").foreground().color() == QColor(Qt::red));
+    // They land in the paragraph they were dropped on. The exact character depends on the font, so
+    // the rest is checked by taking the words out again.
+    QString text = b.RangeText();
+    EXPECT_GT(text.indexOf("Dropped words"), before.indexOf('\n'));
+    text.remove("Dropped words");
+    EXPECT_EQ(text, before);
+    // A drop does not pass through the clipboard.
+    EXPECT_EQ(QApplication::clipboard()->text(), "road");
 }
 
 TEST(uWebBrowser, StoredBodiesComeBackFromTheEditorCleanedTheSame)
@@ -621,8 +721,6 @@
     Shown shown;
     uWebBrowser &b = shown.browser;
     const QString before = b.DocumentHTML();
-    QWidget *viewport = b.editor()->viewport();
-    const QPoint point = shown.pointAt("Crews");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("crew.png"));
@@ -630,14 +728,6 @@
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(file));
 
-    const auto dropped = [&](QMimeData &data) {
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-    };
     QMimeData fileDrop;
     fileDrop.setUrls({QUrl::fromLocalFile(file)});
     QMimeData imageData;
@@ -649,7 +739,7 @@
     EXPECT_FALSE(uWebBrowser::HoldsPictures(&words));
 
     // Nobody takes it: the person is told, and the text stays.
-    dropped(fileDrop);
+    shown.drop(fileDrop, "Crews");
     // The clipboard takes ownership of the data object, so it is made with new and not deleted
     // here.
     auto *clip = new QMimeData;
@@ -672,7 +762,7 @@
     // Forgets the two messages from before, so that the empty list below speaks only for the
     // offers the host took.
     answerer.clear();
-    dropped(imageData);
+    shown.drop(imageData, "Crews");
     // The clipboard still holds the picture set above, so this is the second offer.
     b.Paste();
     EXPECT_EQ(offers, (QList<bool>{true, true}));
